Several download table tests check what disappears but not what must stay, so code that removes too much would still pass. The comments on the skip flag of the download list are wrong too: they say it hides students' lines, when it should hide only boxes that did not answer.

Please tighten the tests for clearing a segment, for listing boxes with the flag set, and for the partial reset, which must also keep the student range and the staged files. Correct the comments to match. The program's behaviour is not in question and must not change.

The weakness is the same in three tests: each confirms that something is gone, but says little about what has to survive. In the clearing test, ClearScriptSelection(c(), 4, true, false) is followed by two checks, both on segment 4. An implementation that ignored the segment number and cleared the teacher track of every segment would satisfy both. The next step, segment 0, wipes everything, so that mistake never shows up.

The skip flag is worse, because the comments teach the wrong rule. One says the true flag "suppresses a student's line", and another says only the teacher's line remains when the flag is set. The contract of LoadSeatLine is narrower: it gives no line for a row without a box, or for an unanswered box when skipUnanswered is set. The checks beside those comments use student 5 while that box has the status "?", so they cannot tell the two rules apart. A version that dropped every student under the flag would pass, and a reader who trusted the comment might even write it.

The partial reset has a quieter gap. It is documented to clear the per-box table and, when keep is true, to leave the script, the student range and the staging folders alone. The present lines look at the script and at the students' folder, but not at the range or at the teacher's folder. The range also has a trap: LoadSeatFrom is 1 in a fresh state, and the comment on the full reset says it sets the range to 1 to 6. Any check that the start is 1 therefore holds even if the reset never touches it.

For clearing, I check segment 9 straight after the call on segment 4, and both of its tracks must still be chosen. Then I clear only the students track of segment 9 and expect the teacher track to stay, which covers the flag that is not used alone here. Segment 20 covers both flags together. I want segment 0 to keep its value as a test, so I require exactly two script lines before it: the students line of segment 4 and the teacher line of segment 9. One row of each kind is then left for segment 0 to remove with both flags false.

For the flag, the simplest fix would be to reword the comments, but that would leave the rule unproven. Giving student 5 a new status would prove it, yet the list would then hold no unanswered box. I prefer a second student, number 8 at seat 6, whose drive answers as H. I set FilesCopied to 2 explicitly, so the expected text does not rest on how a new attempt initialises that count.

With those values, LoadSeatLines(c(), 0, true) gives the single line "   T. Ann           G:  0  OK" while student 5 is the only student listed. Once student 8 has answered, the same call must give that line and then "   8. Lin           H:  2  OK", with student 5 still absent. Under the present checks, a function that hid all students passes. Under the new ones it fails on the second list, and also on the direct LoadSeatLine call for student 8.

For the reset, I set the range to 3 to 4 beforehand. Neither number is a fresh value, and neither matches the 1 to 6 of the full reset. The partial reset must leave both as they are, and the full reset that follows then has to write the start of the range itself. I also assert that student 6's row holds box 2 before the reset, because an expected BoxNo of 0 proves nothing if the row was never filled. Checking LESSON1.WAV in both staging folders is stricter than checking that a folder exists, since a reset that emptied a folder but left it standing would otherwise go unnoticed.

All existing checks stay as they are, and no helper or header is needed beyond what these tests already use. The expectations follow the documented contracts of ClearScriptSelection, LoadSeatLine and ResetLoadTables, so they should hold for the program as it stands. If one fails, the function it covers is the first place to look.

@@ -195,6 +195,20 @@
     ClearScriptSelection(c(), 4, true, false);
     EXPECT_FALSE(ScriptTrackChosen(c(), 4, T));
     EXPECT_TRUE(ScriptTrackChosen(c(), 4, S));
+    // Segment 9 was not named and keeps both of its tracks.
+    EXPECT_TRUE(ScriptTrackChosen(c(), 9, T)) << "another segment";
+    EXPECT_TRUE(ScriptTrackChosen(c(), 9, S)) << "another segment";
+    // The students flag alone leaves the teacher track.
+    ClearScriptSelection(c(), 9, false, true);
+    EXPECT_TRUE(ScriptTrackChosen(c(), 9, T));
+    EXPECT_FALSE(ScriptTrackChosen(c(), 9, S));
+    // Both flags together take the whole segment.
+    choose(20, T, QStringLiteral("b.MP3"));
+    choose(20, S, QStringLiteral("b.MP3"));
+    ClearScriptSelection(c(), 20, true, true);
+    EXPECT_FALSE(ScriptTrackChosen(c(), 20, T));
+    EXPECT_FALSE(ScriptTrackChosen(c(), 20, S));
+    EXPECT_EQ(ScriptLines(c()).size(), 2) << "one row of each kind is left for segment 0";
     // Segment 0 clears every row. The loop below checks that the file names are emptied too, not
     // just deselected.
     ClearScriptSelection(c(), 0, false, false);
@@ -273,7 +287,8 @@
     SetLoadSeatStatus(c(), 5, QStringLiteral("?"));
     EXPECT_FALSE(c().download.Material.LoadSeatTable[5].CopyError) << "a new attempt starts clean";
     // With four retry passes set, a "?" box reads as busy on pass 4. It shows the bare ? only once
-    // pass 5 exceeds the retries. The true flag suppresses a student's line.
+    // pass 5 exceeds the retries. The true flag leaves out the line of a box that did not answer,
+    // as here.
     EXPECT_EQ(LoadSeatLine(c(), 5, 4, false), QStringLiteral("   5.  Wang                The box is busy"));
     EXPECT_EQ(LoadSeatLine(c(), 5, 5, false), QStringLiteral("   5.  Wang                 ?"));
     EXPECT_EQ(LoadSeatLine(c(), 5, 1, true), std::nullopt);
@@ -288,8 +303,17 @@
     EXPECT_EQ(LoadSeatLines(c(), 5, false),
               QStringList({QStringLiteral("   T.  Ann           G:  0  OK"),
                            QStringLiteral("   5.  Wang                 ?")}));
-    // With the flag set, only the teacher's line remains.
+    // The flag leaves out student 5, whose box did not answer, and keeps the teacher's line.
     EXPECT_EQ(LoadSeatLines(c(), 0, true), QStringList({QStringLiteral("   T.  Ann           G:  0  OK")}));
+    // A student's box that answered keeps its line under the flag, while student 5 stays out.
+    seat(6, 8);
+    c().classes.Students[8].Name = QStringLiteral("Lin");
+    SetLoadSeatStatus(c(), 8, QStringLiteral("H"));
+    c().download.Material.LoadSeatTable[8].FilesCopied = 2;
+    EXPECT_EQ(LoadSeatLine(c(), 8, 1, true), QStringLiteral("   8.  Lin           H:  2  OK"));
+    EXPECT_EQ(LoadSeatLines(c(), 0, true),
+              QStringList({QStringLiteral("   T.  Ann           G:  0  OK"),
+                           QStringLiteral("   8.  Lin           H:  2  OK")}));
 }
 
 // Seats 1 and 2 are active and hold students 2 and 6.
@@ -304,12 +328,21 @@
     }
     choose(3, S, QStringLiteral("a.MP3"));
     SetLoadSeatStatus(c(), 6, QStringLiteral("F"));
-
-    // A partial reset clears only the per-box table. The script and the staging folders survive.
+    ASSERT_EQ(c().download.Material.LoadSeatTable[6].BoxNo, 2);
+    // Neither number is what a fresh console holds or what the full reset below gives.
+    c().download.LoadSeatFrom = 3;
+    c().download.LoadSeatTo = 4;
+
+    // A partial reset clears only the per-box table. The script, the range and the staging
+    // folders with their files survive.
     ResetLoadTables(c(), true);
     EXPECT_EQ(c().download.Material.LoadSeatTable[6].BoxNo, 0);
     EXPECT_TRUE(ScriptTrackChosen(c(), 3, S)) << "kept";
+    EXPECT_EQ(c().download.LoadSeatFrom, 3) << "kept";
+    EXPECT_EQ(c().download.LoadSeatTo, 4) << "kept";
     EXPECT_TRUE(QDir(c().folders.StudentLoadFolder).exists());
+    for (const QString &folder : {c().folders.TeacherLoadFolder, c().folders.StudentLoadFolder})
+        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/LESSON1.WAV"))) << folder.toStdString();
 
     // A full reset also empties the script and deletes both staging folders. Here it sets the
     // range to 1 to 6.
